HoldsSaveFolder does not always tell the truth about the save folder's lock. The record behind it keeps the last folder locked and compares it as text. After a second folder is locked, going back to the first reports it as not held, although a lock lasts until the process ends. Another spelling of a locked folder counts as unheld too. Worse, a later LockSaveFolder that fails for the same folder leaves the old record standing, so the folder still counts as ours. The answer should follow the folders actually locked, because it decides whether another copy's unfinished save is treated as a leftover.

HoldsSaveFolder compares two things: the process number stored in Held() and the text of Root() at the time of the lock. LockSaveFolder writes that record only when the lock is taken, and it overwrites whatever was there before. So the record means "the last string that was locked", while the question asked is whether this process holds the lock of the folder that is set now. The two agree for a game that sets one folder, locks it once and never tries again. They part in three situations.

The first is a second folder. Suppose Root() is "save" and LockSaveFolder returns 1, so Held() is {"save", pid}. Then SetSaveFolder("overlay/save") is called and LockSaveFolder returns 1 again, which makes Held() {"overlay/save", pid}. After SetSaveFolder("save"), HoldsSaveFolder compares "overlay/save" with "save" and answers false, even though the lock on "save" lasts until the process ends. With a set of locked folders, both stay recorded and the answer is true.

The second is the harmful direction. Suppose "save" is locked with result 1, and a later LockSaveFolder with the same Root() returns 0 or -1, because another folder now stands at that name or the working directory has changed. The present code has no branch that touches Held() for either result, so the record still says {"save", pid} and HoldsSaveFolder answers true right after the lock was refused. The caller that sorts out a slot's neighbours uses that answer to decide whether a running process's folder may be taken for a leftover. A false yes there can therefore cost another copy its save in progress, while a false no only makes the code more careful.

The third is spelling. "save", "./save" and "save/" are one folder but three strings, and a relative "save" names a different folder once the working directory changes. Comparing text gets both wrong: it says no to the same folder spelled differently, and yes to a different folder spelled the same. Since the default root is the relative "save", I want the record to keep something that does not depend on how or from where the folder was named.

So I store places instead of strings. PlaceOf makes the path absolute and then runs weakly_canonical on it, which resolves links as far as the path exists. I choose weakly_canonical over canonical because a lock can fail precisely because the folder cannot be made, and I still need the same name then in order to drop the old record. The absolute step comes first because weakly_canonical may leave a relative path relative when none of it exists. A trailing slash can survive on a path that does not exist, so PlaceOf strips it through parent_path.

An alternative is to store the device and inode of the folder. That handles spelling as well, but it has no answer for a folder that is missing, and the inode of a removed folder can be given to a new one. Another option is to normalise the string in SetSaveFolder, but that would change what SaveFolder() returns and the paths that appear in messages. I prefer to leave Root() exactly as the caller gave it and confine the resolved name to the lock record.

NoteLock does the bookkeeping for every result of LockSaveFolder. A result of 1 inserts the place, and 0 or -1 erases it. Erasing is right because LockFolder returns 1 for a lock that is already ours, so any other result means the folder now at that name is not held by us. Other folders in the set are untouched by a failure. In the second example, when another folder stands at the same path, the set goes from holding the absolute path of "save" to being empty, and HoldsSaveFolder answers false.

A forked copy needs the same care as before. The record carries the process number, and HoldsSaveFolder still checks it first, so a child answers false for every folder its parent locked. With a set there is one more trap: if the child takes a lock of its own, it must not adopt the parent's entries along with the new process number. NoteLock therefore starts an empty record whenever the stored number is not this process's.

If the place cannot be determined at all, PlaceOf returns an empty string, which is never inserted, so HoldsSaveFolder answers false. That is the cautious answer. Resolving a path may also change errno. LockSaveFolder already copies errno into `error` before anything else runs, so the reason it reports stays that of the failed attempt. HoldsSaveFolder can now disturb errno where it did not before; its callers probably do not carry an errno across the call, but that still has to be checked.

A test should lock two folders in turn and expect both to count as held when each is set again. It should also ask with "./save" and "save/" after locking "save", and change the working directory to one with a different "save" and expect false. A further case makes a second LockSaveFolder fail for a folder that was locked and expects false afterwards. Last, a forked child should answer false, and after locking one folder itself it should still answer false for the parent's other one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/quote.h"
 #include "kit/report.h"
@@ -32,20 +35,53 @@
   return data;
 }
 
-// The save folder this process has locked, and the process (a forked copy
-// holds no lock of its own).
-struct Lock {
-  std::string root;
+// The one name of a folder, however it is spelled and whatever the working
+// directory is when it is asked for: absolute, with links resolved as far as
+// the path exists, and no slash at its end. Empty when it cannot be told.
+std::string PlaceOf(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  if (failed) return "";
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return "";
+  return (place.has_filename() ? place : place.parent_path()).string();
+}
+
+// The save folders this process has locked, each by its PlaceOf (a lock
+// lasts until the process ends, whichever folder is set after it), and the
+// process (a forked copy holds no lock of its own).
+struct Locks {
+  std::set<std::string> places;
   pid_t by = 0;
 };
-Lock& Held() {
-  static Lock held;
+Locks& Held() {
+  static Locks held;
   return held;
+}
+
+// Keeps what a try to lock the save folder came to. One that failed drops
+// the folder: what stands at its name now is not what was locked before.
+void NoteLock(bool taken) {
+  Locks& held = Held();
+  const pid_t self = ::getpid();
+  // A forked copy starts with none of its parent's locks.
+  if (held.by != self) held = {{}, self};
+  const std::string place = PlaceOf(Root());
+  if (place.empty()) return;
+  if (taken) {
+    held.places.insert(place);
+  } else {
+    held.places.erase(place);
+  }
 }
 
 }  // namespace
 
-bool HoldsSaveFolder() { return Held().by == ::getpid() && Held().root == Root(); }
+bool HoldsSaveFolder() {
+  const Locks& held = Held();
+  // A folder whose place cannot be told is in no record: not held.
+  return held.by == ::getpid() && held.places.count(PlaceOf(Root())) != 0;
+}
 
 void SetSaveFolder(const std::string& folder) {
   Root() = folder;
@@ -63,7 +99,7 @@
 int LockSaveFolder() {
   const int locked = io::MakeDir(Root()) ? io::LockFolder(Root()) : -1;
   const int error = errno;
-  if (locked == 1) Held() = {Root(), ::getpid()};
+  NoteLock(locked == 1);
   if (locked == -1) {
     ReportUnguarded(Root() + "/lock", error, "a second copy started on the same saves would not be stopped");
   }
